The tests for the wall-clock wake-up never let a planned time go by after the wake-up has been switched to wait only for a step of the clock, nor do they plan a time over such a wait. The interface promises that each replaces the other. Please cover both directions by the wake-ups that actually come, so that a stale or lost wake-up is caught.

`WallClockWake` has two ways to plan a wake-up. `At` wakes at a wall-clock time, or earlier if the clock is set. `WhenClockSet` wakes only when the clock is set. The header says of both that they replace the wake-up planned before, but the comment at the top of the tests speaks only of a new time replacing the planned one and of a cancelled one never coming. Replacement across the two kinds of plan is the gap, and I want to check it by its effect: how often the callback ran, and when.

Both directions can go wrong in their own way. If `WhenClockSet` left an earlier time running, the callback would come at a moment nobody asked for any more. If `At` did not take effect over a wait for a step, the callback would not come at its time at all. So I use two `Watched` objects, one per direction, and a third as a witness whose later time shows that the replaced one has passed. A witness is better than a fixed sleep, because the event loop then runs until something definite has happened, through the same `RunUntil` helper.

With concrete values, `toStepOnly` is planned for `start` plus 100 ms and then switched to `WhenClockSet`. When the witness at 500 ms has woken, `toStepOnly.wakes` must be 0; a surviving timer would make it 1. `toTime` first waits for a step and is then planned for `start` plus 200 ms, so it must have woken exactly once, with `lastWake` no earlier than that time. If its time were lost, `RunUntil` would return false at its default limit of 10000 ms and the assertion would stop the test.

Counting zero wake-ups is not enough for the first object, since a `WhenClockSet` that merely cancelled everything would pass too. I therefore call `platform::WakeAsIfTheClockWasSet()` afterwards and expect `toStepOnly.wakes` to become 1. The same call must leave `toTime.wakes` at 1, because its wake-up was spent when its time came and the earlier wait must not outlive its replacement.

On a slow machine several times may fall due in one pass of the event loop, and I do not want to depend on which callback runs first. The condition therefore waits for both the witness and `toTime`. The case uses only the public interface, so it does not need the real-time timer and can run where the steady timer stands in. A genuine change of the system clock during the run could still disturb it, which is inherent in testing against the wall clock. The comment at the top should name the new behaviour as well, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The wake-up at a time of the wall clock: it comes at that time, not before;
-// a new time replaces the one planned and a cancelled one never comes; on
+// a new time replaces the one planned and a cancelled one never comes; a
+// wait for a step of the clock alone and a time replace each other; on
 // Linux it is a timer on the real-time clock that a step of the clock ends
 // (what the kernel holds for it is read back from /proc, since no test may set
 // the system's clock), and a step of the clock, as tests stand it in, wakes
@@ -120,6 +121,30 @@
     EXPECT_EQ(cancelled.wakes, 0);
 }
 
+TEST(WallClockWake, AWaitForAStepAloneAndATimeReplaceEachOther)
+{
+    Watched toStepOnly, toTime, witness;
+    const system_clock::time_point start = system_clock::now();
+    toStepOnly.wake.At(start + milliseconds(100));
+    toStepOnly.wake.WhenClockSet();
+    toTime.wake.WhenClockSet();
+    toTime.wake.At(start + milliseconds(200));
+    witness.wake.At(start + milliseconds(500));
+
+    // Both are waited for: on a slow machine they may fall due together, in
+    // either order.
+    ASSERT_TRUE(RunUntil([&] { return witness.wakes > 0 && toTime.wakes > 0; }));
+    EXPECT_EQ(toStepOnly.wakes, 0) << "the time replaced has passed";
+    EXPECT_EQ(toTime.wakes, 1);
+    EXPECT_GE(*toTime.lastWake, start + milliseconds(200));
+
+    // The wait for a step is still planned, not merely the time dropped; the
+    // wait that a time replaced is gone, and that time is spent.
+    platform::WakeAsIfTheClockWasSet();
+    EXPECT_EQ(toStepOnly.wakes, 1);
+    EXPECT_EQ(toTime.wakes, 1);
+}
+
 TEST(WallClockWake, AStepOfTheClockWakesWhatIsPlannedOnce)
 {
     Watched atTime, onStepOnly, cancelled, neverPlanned;
